The fixed-memory test for a 50 MiB line fills the line with one repeated byte, so output with parts of the line out of order would still pass. It tries no line end and CR LF, but not a lone LF. Peak memory is measured for a single long line and not for a 50 MiB In File of short lines that keep changing file, which is how a real word list behaves. Strengthen the long-line check so that misplaced data shows, include the lone LF, and hold the short-line input to the same standard: right count, right files, bounded memory.

The long-line test builds its In File with `write_long_line`, which writes `count` copies of one character and then an ending. It reads the result back with `is_long_line`, which compares each of the first `count` bytes with that same character and collects whatever follows as the tail. The test passes 'b' and a size of `50 << 20`, so the whole 50 MiB body of the line is the letter b.

That proves less than it seems to. A line longer than the read buffer is handed on in pieces, and the natural faults there are a piece written twice while another is lost, or two pieces written in the wrong order. With a body of identical bytes, each of these faults leaves exactly the file that the test expects. Only a wrong total length or a foreign byte is caught.

The endings have a gap too. The loop runs over an empty ending and CR LF, and in both cases the stored bytes equal the input bytes. A lone LF is the one ending that the tool must change, because the rules store every LF as CR LF. The boundary tests exercise it on shorter lines, but the 50 MiB run leaves it out.

The third gap is the memory bound itself. It is applied only to this single line. A file of short lines that keep changing file goes through the gathering code, where lines are copied per file, and that is a different use of memory from passing on pieces of one line. The test `MoreChangesOfFileThanOneGatheringHolds` covers the correctness of such input, but it builds everything in a string and measures no memory.

All three gaps have one root. The writer and the checker can describe only one character repeated, plus an ending. I want a description that still needs almost no memory in the test but can express more, so a file becomes a list of `Part` values, each a unit of bytes and the number of times it repeats. `write_parts` writes such a list and `holds_parts` compares a file against one, a unit at a time.

The obvious alternative is to build the input as a `std::string` and go through `check`, as the other tests do. That is ruled out by the warning already standing above the test: a child's peak memory counts what it shared with the test before the tool started. Holding 50 MiB in the test would spoil the very number being measured. The largest unit I need is about 30 KB, which is smaller than the 1 MiB chunk and buffer that the present helpers use.

For the long line I choose a unit of 61 bytes: the letters from b to z, then A to Z, then the digits. It begins with b, so the line still goes to `b.txt`. The number 61 is prime and larger than the number of 1 MiB pieces in the line, so no two whole pieces start at the same place in the unit. I assume that pieces are probably `READ_BLOCK_SIZE` long; other sizes would mostly show as well, since only a shift by a multiple of 61 could hide.

As an example, suppose the second and third pieces change places. Today `b.txt` still holds 52,428,800 letters b, and `is_long_line` succeeds. With the new unit, byte 1,048,576 should be the unit's byte 47, which is W, but the swapped file has the byte at position 33 there, which is I. `holds_parts` then fails and names byte 1,048,576.

The line becomes 859,489 units long, or 52,428,829 bytes, because I round up to reach at least 50 MiB. With a lone LF the In File is one byte longer than that, while `b.txt` must be two bytes longer, since the LF is stored as CR LF. The empty ending needs no special path: it is a part whose unit is empty, and reading and writing zero bytes succeeds for it. A trace names the ending, so a failure says which of the three it belongs to.

The short-line input should reuse the lines that the gathering test already makes, so I move their construction into `changing_line`, which gives the same text for the same index: line 0 is "a0" with LF, and line 1 is "B1" with CR LF. The text depends on the index modulo 9, 100 and 7, so it repeats after 6,300 lines. One period is 29,970 bytes, and 1,750 of them make 52,447,500 bytes and 11,025,000 lines.

The expected files come from the rules and not from a hand-made table. Each period ends in a line end, so appending it again adds the same bytes to each file. `model_split` of one period therefore gives each file's unit, repeated 1,750 times, and `model_lines` of one period gives the count to multiply. The model only ever sees one period, so the test stays small.

The memory bound needs some thought about its baseline. For the long line I keep what stands: a run over "apple" and a margin of 4 MiB. For short lines that baseline would mix two things, because a tiny run probably never touches most of the room for copies, and filling that room once is legitimate. I compare with a run over the same lines, 105 periods long and so just over three read blocks. What the bound then catches is memory that grows with the input.

The shared steps go into `check_large`, which runs the small file and the large one in separate temporary folders. That replaces the explicit removal of `b.txt` between rounds, and it means a stale file cannot help a later case pass. The sanitizer condition and the skip where peak memory is unknown stay as they are. A failed small run still stops the check, since there would be no baseline.

What the tests must pin down is order, length and position. `holds_parts` therefore reports the first differing byte inside a unit, which matters when the unit is 30 KB long, and a file that ends early fails at the byte where it ends. After the last part it also asks for the end of the file, so trailing extra bytes are refused as they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,18 +52,24 @@
     check(modelled("only LFs", std::string(1000000, '\n')));
 }
 
+// Line i of a list where nearly every line goes to another file than the one
+// before it; after CHANGING_PERIOD lines the list begins again.
+constexpr std::size_t CHANGING_PERIOD = 9 * 100 * 7;
+
+std::string changing_line(std::size_t i)
+{
+    const char firsts[] = "aB\xC0\xE1" "7zZ\xFF-";
+    return firsts[i % 9] + std::to_string(i % 100) + (i % 7 == 0 ? "\n" : "\r\n");
+}
+
 // Lines that change file at every line, more changes in one read than the
 // run gathers at once, so a block is written in parts: every part still
 // goes out whole and in order.
 TEST(HostileInput, MoreChangesOfFileThanOneGatheringHolds)
 {
     std::string in;
-    const char firsts[] = "aB\xC0\xE1" "7zZ\xFF-";
-    for (std::size_t i = 0; in.size() < READ_BLOCK_SIZE - 64 || i < 2 * MAX_RUNS + 3; ++i) {
-        in += firsts[i % 9];
-        in += std::to_string(i % 100);
-        in += i % 7 == 0 ? "\n" : "\r\n";
-    }
+    for (std::size_t i = 0; in.size() < READ_BLOCK_SIZE - 64 || i < 2 * MAX_RUNS + 3; ++i)
+        in += changing_line(i);
     check(modelled("two-byte lines, a change of file on each", in));
     check(modelled("the same, behind a long line", std::string(READ_BLOCK_SIZE - 3, 'q') + "\r\n" + in));
 }
@@ -87,63 +94,101 @@
     }
 }
 
-// Writes a file of count bytes of c, then end, without holding it in memory.
-void write_long_line(const std::string& path, std::size_t count, char c, const std::string& end)
+// A file too large to hold in memory is told in parts, each a unit of bytes
+// that repeats; it is written and compared a unit at a time.
+struct Part {
+    std::string unit;
+    std::size_t times;
+};
+using Parts = std::vector<Part>;
+
+void write_parts(const std::string& path, const Parts& parts)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    const std::string chunk(1 << 20, c);
-    for (std::size_t left = count; left > 0;) {
-        std::size_t n = std::min(left, chunk.size());
-        ASSERT_EQ(n, std::fwrite(chunk.data(), 1, n, f));
-        left -= n;
-    }
-    ASSERT_EQ(end.size(), std::fwrite(end.data(), 1, end.size(), f));
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < part.times; ++i)
+            ASSERT_EQ(part.unit.size(), std::fwrite(part.unit.data(), 1, part.unit.size(), f));
     ASSERT_EQ(0, std::fclose(f));
 }
 
-::testing::AssertionResult is_long_line(const std::string& path, std::size_t count, char c, const std::string& end)
+::testing::AssertionResult holds_parts(const std::string& path, const Parts& parts)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return ::testing::AssertionFailure() << path << " is missing";
-    std::vector<char> buf(1 << 20);
     std::size_t at = 0;
-    std::string tail;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0; at += n)
-        for (std::size_t i = 0; i < n; ++i)
-            if (at + i < count ? buf[i] != c : (tail += buf[i], false)) {
+    for (const Part& part : parts) {
+        std::string got(part.unit.size(), '\0');
+        for (std::size_t i = 0; i < part.times; ++i) {
+            got.resize(std::fread(&got[0], 1, got.size(), f));
+            if (got != part.unit) {
                 std::fclose(f);
-                return ::testing::AssertionFailure() << "byte " << at + i << " differs";
+                const auto differs = std::mismatch(got.begin(), got.end(), part.unit.begin(), part.unit.end()).first;
+                at += static_cast<std::size_t>(differs - got.begin());
+                return ::testing::AssertionFailure() << path << " differs at byte " << at;
             }
+            at += got.size();
+        }
+    }
+    const bool ended = std::fgetc(f) == EOF;
     std::fclose(f);
-    if (at < count || tail != end)
-        return ::testing::AssertionFailure() << at << " bytes, ending in " << show_bytes(tail);
+    if (!ended)
+        return ::testing::AssertionFailure() << path << " holds more than " << at << " bytes";
     return ::testing::AssertionSuccess();
 }
 
-// However long the line, memory stays that of the run's fixed buffers. The test holds no large buffer of its own: a child's peak
-// memory counts what it shared with the test before it started the tool.
+constexpr std::size_t LARGE_SIZE = 50 << 20;
+
+// However large the In File, memory stays that of the run's fixed buffers:
+// the run over in peaks little above the run over small. The test holds no
+// large buffer of its own: a child's peak memory counts what it shared with
+// the test before it started the tool.
+void check_large(const Parts& small, const Parts& in, long long count, const std::map<std::string, Parts>& after)
+{
+    ScopedTempDir small_dir;
+    write_parts(small_dir.file(IN_NAME), small);
+    ToolRun small_run = run_tool({IN_NAME}, small_dir.path());
+    ASSERT_EQ(0, small_run.status);
+    ScopedTempDir dir;
+    write_parts(dir.file(IN_NAME), in);
+    ToolRun run = run_tool({IN_NAME}, dir.path());
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(same_bytes(total(count), run.out));
+    for (const auto& [name, parts] : after)
+        EXPECT_TRUE(holds_parts(dir.file(name), parts));
+#if !LEXICUT_SANITIZED
+    if (run.max_rss_kb >= 0) {
+        EXPECT_LT(run.max_rss_kb, small_run.max_rss_kb + 4 * 1024) << "peak resident memory in KiB";
+    }
+#endif
+}
+
 TEST(HostileInput, FiftyMebibyteLineInFixedMemory)
 {
-    ScopedTempDir dir;
-    write_file(dir.file("short.dic"), "apple\r\n");
-    ToolRun small = run_tool({"short.dic"}, dir.path());
-    ASSERT_EQ(0, small.status);
-    const std::size_t size = 50 << 20;
-    for (const std::string end : {"", "\r\n"}) {
-        write_long_line(dir.file(IN_NAME), size, 'b', end);
-        ToolRun run = run_tool({IN_NAME}, dir.path());
-        EXPECT_EQ(0, run.status);
-        EXPECT_TRUE(same_bytes(total(1), run.out));
-        EXPECT_TRUE(is_long_line(dir.file("b.txt"), size, 'b', end));
-        fs::remove(dir.path() / "b.txt");
-#if !LEXICUT_SANITIZED
-        if (run.max_rss_kb >= 0) {
-            EXPECT_LT(run.max_rss_kb, small.max_rss_kb + 4 * 1024) << "peak resident memory in KiB";
-        }
-#endif
+    // 61 bytes, a prime above the number of 1 MiB pieces in the line: no two
+    // whole pieces are alike, so one written out of its turn shows.
+    const std::string unit = "bcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const Part line = {unit, LARGE_SIZE / unit.size() + 1};
+    for (const std::string end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("line end: " + show_bytes(end));
+        check_large({{"apple\r\n", 1}}, {line, {end, 1}}, 1, {{"b.txt", {line, {end.empty() ? "" : "\r\n", 1}}}});
     }
 }
 
+// The small run is of the same lines, a few reads long, so that it has used
+// the room for gathering too: what is left to see is growth with the input.
+TEST(HostileInput, FiftyMebibytesOfShortLinesInFixedMemory)
+{
+    std::string period;
+    for (std::size_t i = 0; i < CHANGING_PERIOD; ++i)
+        period += changing_line(i);
+    const std::size_t times = LARGE_SIZE / period.size() + 1;
+    std::map<std::string, Parts> after;
+    for (const auto& [name, lines] : model_split(period, {}))
+        after[name].push_back({lines, times});
+    check_large({{period, 3 * READ_BLOCK_SIZE / period.size() + 1}}, {{period, times}},
+                static_cast<long long>(times * model_lines(period).size()), after);
+}
+
 }  // namespace
